StretchBlt callers can ask for a flipped picture by giving a width or height that is negative on one side only. Today the device back end hands such sizes on unchanged, as rectangles of negative size, and nothing in the call mirrors the picture. A negative extent should cover the pixels between the start and start plus extent. The copy should be mirrored in each direction where exactly one of the two extents is negative. Mirroring is needed for bitmaps selected into a memory context; any other source should fail with ERROR_INVALID_HANDLE. Calls with non-negative sizes must behave as before.

In stretch_blt, the only argument that gets checked is rop. After that, x, y, width and height go straight into a device::Rect, and so do the four source values. A caller that passes a negative width to flip a picture therefore sends the device a rectangle whose width is negative. The sign is never interpreted here, so the request to mirror is lost at this point.

What the device does with such a rectangle is decided in Gdi::stretch_copy. Its Rect type documents that a negative size counts as empty, so the copy probably draws nothing. It may even report success, which would leave the caller with no hint that the picture is missing. I still have to check that result, but neither outcome is a mirrored picture.

The rule I want has two parts. A negative extent describes the pixels between the start and start plus extent, so it can always be rewritten as an ordinary rectangle. Mirroring depends on the two signs together: the picture flips horizontally when exactly one of width and source_width is negative, and vertically when exactly one of height and source_height is negative. If both extents of a direction are negative, the two flips cancel, and only the rectangles need rewriting.

Take a 4 by 2 bitmap whose first row is A B C D, copied with x 10, y 0, width -4, height 2 and a source of 0, 0, 4, 2. At present the destination passed on is {10, 0, -4, 2}, whose right() is 6, to the left of its own x. With the change it becomes {6, 0, 4, 2}, and columns 6 to 9 of the first row receive D C B A. Column 10 is not touched, because the start is an outer edge when the extent is negative.

For the flip itself, I considered calling stretch_copy once per column or row with the positions reversed. That only works neatly when the sizes match; with real stretching, each strip would need its own rounding, and the seams could differ from an ordinary copy. Mirroring the source pixels first and then making a single stretch_copy call leaves all scaling and clipping to the code that already does it.

The cleanest place for mirroring might be inside the device's stretching code, but the back end can do it with what the device already offers. Gdi gives access to the context and its bitmap, and it can create a bitmap and a memory context. The mirrored pixels go into a bitmap of their own, which is selected into a temporary context and used as the source. The caller's bitmap is only read through a const reference, so its pixels and its generation stay as they are.

I mirror the whole source bitmap and not just the requested part. The source rectangle then has to move to the matching place: its new x is the bitmap width minus the old right edge, and y works the same way with the height. For a bitmap 8 pixels wide and a source that starts at 2 with width 3, the new x is 8 - 5 = 3, and columns 3, 4 and 5 of the mirrored copy hold the former columns 4, 3 and 2. A source rectangle that reaches past the bitmap still reaches past it by the same amount on the opposite side, so stretch_copy can treat it as it treats any other. The price is a copy of the full bitmap on each flipped call, which I accept for pictures of this device's size.

The temporary objects must not survive the call, including when the copy fails. A small class owns both handles and releases them in its destructor. Gdi refuses to delete a bitmap that is still selected, so the destructor first selects the previous object back into the context, then deletes the context, and deletes the bitmap last. The class is not copyable, because a second owner would release the same handles again.

Finding the pixels requires that the source context has a bitmap selected, which is true of memory contexts. A window's context carries no bitmap, so a mirrored copy from one fails with ERROR_INVALID_HANDLE. An unknown source handle gets the same error. I prefer that to quietly drawing the picture the wrong way round.

Copying from a context onto itself is safe when mirrored, because the pixels have been copied before anything is drawn. An extent of zero is not negative, so a zero-sized rectangle is passed on as it is. For non-negative extents, the rectangles come out with the very values that were passed in, and neither flip applies, so stretch_copy receives the same arguments as today. The check of rop stays first, so an unsupported operation is still refused with ERROR_INVALID_PARAMETER whatever the sizes are.

The StretchBlt call itself hands its arguments to the back end and acts on the bool that comes back, so it needs no adjustment, and the signature stays as declared. The comment above stretch_blt has to say more than that only copies are drawn, since the meaning of the signs is now part of what the function promises. The new code also uses std::reverse_copy and std::copy_n, so I include the algorithm header, along with utility for std::move.

Tests should use a small bitmap with a different colour in every pixel. They should pin down a horizontal flip, a vertical flip, both at once, and a call where both widths are negative and the picture comes out unflipped. One case should take only part of the source, since that is where the moved rectangle could go wrong. Another should confirm that the number of live bitmaps and contexts is the same before and after a flipped copy, and that a window's context as source gives ERROR_INVALID_HANDLE.

@@ -9,8 +9,10 @@
 #include <wingdi.h>
 #include <winuser.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 // The bitmap description has the target's layout on the 32-bit build.
 static_assert(sizeof(void*) != 4 || sizeof(BITMAP) == 24);
@@ -33,6 +35,31 @@
     return current_device().gdi();
 }
 
+// A memory context with a bitmap of its own selected into it. Both are deleted with the object.
+class ScratchContext {
+public:
+    explicit ScratchContext(device::DecodedDib dib)
+        : m_bitmap(gdi().create_bitmap(std::move(dib))), m_dc(gdi().create_memory_dc(0)),
+          m_previous(gdi().select(m_dc, m_bitmap)) {}
+    // A bitmap that is still selected cannot be deleted, so the previous one goes back first.
+    ~ScratchContext() {
+        if (m_previous)
+            gdi().select(m_dc, *m_previous);
+        gdi().delete_dc(m_dc);
+        gdi().delete_object(m_bitmap);
+    }
+    ScratchContext(const ScratchContext&) = delete;
+    ScratchContext& operator=(const ScratchContext&) = delete;
+
+    bool ready() const { return m_previous.has_value(); }
+    std::uint32_t dc() const { return m_dc; }
+
+private:
+    std::uint32_t m_bitmap;
+    std::uint32_t m_dc;
+    std::optional<std::uint32_t> m_previous;
+};
+
 // Keeps the low 32 bits of the handle, the width of the device's object numbers. native_from
 // widens such a number with zeros, so a handle made from one comes back here as the same number.
 std::uint32_t object_of(const void* handle) {
@@ -41,6 +68,51 @@
 
 device::Rect to_rect(const RECT& rect) {
     return device::Rect::from_edges(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// The same pixels with a size that is not negative: 10 with width -4 becomes 6 with width 4.
+device::Rect upright(int x, int y, int width, int height) {
+    if (width < 0) {
+        x += width;
+        width = -width;
+    }
+    if (height < 0) {
+        y += height;
+        height = -height;
+    }
+    return {x, y, width, height};
+}
+
+device::Bitmap mirrored(const device::Bitmap& picture, bool left_right, bool top_bottom) {
+    device::Bitmap result(picture.width(), picture.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        const device::Color* from = picture.row(top_bottom ? picture.height() - 1 - y : y);
+        device::Color* to = result.row(y);
+        if (left_right)
+            std::reverse_copy(from, from + picture.width(), to);
+        else
+            std::copy_n(from, picture.width(), to);
+    }
+    return result;
+}
+
+// Copies from a mirrored duplicate of the source's bitmap. False for a source without a bitmap,
+// such as a window's context.
+bool copy_mirrored(std::uint32_t destination, device::Rect to, std::uint32_t source,
+                   device::Rect from, bool left_right, bool top_bottom) {
+    const device::DeviceContext* context = gdi().context(source);
+    const device::BitmapObject* bitmap = context ? gdi().bitmap(context->bitmap) : nullptr;
+    if (!bitmap)
+        return false;
+    const device::Bitmap& picture = bitmap->pixels();
+    // The part to copy lies as far from the opposite edge in the duplicate.
+    if (left_right)
+        from.x = picture.width() - from.right();
+    if (top_bottom)
+        from.y = picture.height() - from.bottom();
+    ScratchContext scratch(device::DecodedDib{mirrored(picture, left_right, top_bottom),
+                                              bitmap->bits_per_pixel()});
+    return scratch.ready() && gdi().stretch_copy(destination, to, scratch.dc(), from);
 }
 
 } // namespace
@@ -112,13 +184,20 @@
     return gdi().delete_object(object_of(object)) || fails_with(ERROR_INVALID_HANDLE);
 }
 
-// Only copies are drawn.
+// Only copies are drawn. A negative width or height reaches left or up from the start, and the
+// picture is mirrored in each direction where exactly one of the two extents is negative.
 bool stretch_blt(HDC destination, int x, int y, int width, int height, HDC source, int source_x,
                  int source_y, int source_width, int source_height, DWORD rop) {
     if (rop != SRCCOPY)
         return fails_with(ERROR_INVALID_PARAMETER);
-    return gdi().stretch_copy(object_of(destination), {x, y, width, height}, object_of(source),
-                              {source_x, source_y, source_width, source_height}) ||
+    device::Rect to = upright(x, y, width, height);
+    device::Rect from = upright(source_x, source_y, source_width, source_height);
+    bool left_right = (width < 0) != (source_width < 0);
+    bool top_bottom = (height < 0) != (source_height < 0);
+    return (left_right || top_bottom
+                ? copy_mirrored(object_of(destination), to, object_of(source), from, left_right,
+                                top_bottom)
+                : gdi().stretch_copy(object_of(destination), to, object_of(source), from)) ||
            fails_with(ERROR_INVALID_HANDLE);
 }
 
